When one of the datalogger tests over the pseudo-terminal fails, its output often hides the cause. If the simulator or the port does not come up, the test body still runs and fails on unrelated checks. The final message checks of the three tests can report only a count, not the texts. A download file that is unreadable, too short or wrongly left behind is reported without details. The unplug test cannot tell a plug pulled too early from a faulty download. Failures should state these causes. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The fixture LoggerOverPty is an empty struct on top of the rig, and as far as I know the rig's constructor checks sim.start() and SelectPortByName with non-fatal checks that print no reason. If the pseudo-terminal cannot be created, the test body therefore runs anyway. It then waits through the protocol's pauses and fails on settings, records or files that have nothing to do with the cause.

The fixture is the right place to stop, because googletest skips the test body when SetUp fails fatally. I assert sim.running() and then port.isOpen(), and print sim.lastError() or link.lastFailure(), which exist to say why. Changing the rig's constructor is the other option, but a constructor cannot use the ASSERT macros, and other tests probably share the rig. Checking the two conditions in order matters, since a simulator that did not start also leaves no device to open, and the first failure is then the real one.

The message checks are the next problem. In the download and unplug tests, ASSERT_EQ on ui.messages.size() comes before the comparison of the text. Suppose that a download produces two warnings. Today the failure says that the size is 2 where 1 is expected, and the test stops without showing either text. Comparing messages(), the rig's list of texts, with a one-element vector checks the count and the text together, and googletest prints both lists in full. With no message at all, it prints an empty list beside the expected sentence.

Those comparisons can be non-fatal now, because nothing after them indexes into ui.messages. That is useful in itself: a wrong message no longer hides whether the file exists or what it holds. No check becomes weaker, since a wrong count or a wrong text still fails the test. In the status test I keep the count of one, because the wording of the Max note is not something this test states, and I print the texts beside it. A refused setting or a failed self-test read then shows up by its own words.

For the downloaded file, a failed open today says only that the expression is false, so I add the path and errorString(). The line count has a similar gap. With 1012 records the file must have 1013 line ends, and a file with 1000 reports just those two numbers. The temporary folder is removed with the fixture, so nobody can look at the file afterwards. Reading the contents into a QByteArray first lets the failure show the last 80 bytes, which tell whether the file stops in the middle of a record.

The unplug test depends on the clock. The thread sleeps 2500 ms, while the comment puts the state query at about 0.7 s and the stream at 8.5 s after it. On a heavily loaded machine the plug could go before the stream is requested, and the test would then blame the message text. The simulated logger counts the downloads it serves, so I expect downloads() to be 1 after the join. If it is 0, the failure says that the stream had not been requested when the plug was pulled. Asking after sim.stop() should be safe, because the instrument model belongs to the host object and withInstrument is not documented as needing a running host.

I considered replacing the sleep with a wait until downloads() reaches 1. That would alter the scenario and query the instrument while a paced answer is under way, and I would have to check how the host locks during that time. Reporting the bad timing is enough here. The last check of that test also gains detail: if a file is left behind, its size and path are printed.

All the expected values are the present ones or follow from them: one message per test, 1012 records plus one line, and no file after the cut. The download count is the only new expectation in a test body, and it holds whenever the unplugging happens where the comment says it does. The text "Inncorrect ending byte" stays exactly as it is, since it is what the program shows.

@@ -10,7 +10,14 @@
 
 namespace {
 
-struct LoggerOverPty : ::testing::Test, pa::testing::LoggerRigOverPty {};
+struct LoggerOverPty : ::testing::Test, pa::testing::LoggerRigOverPty {
+    // Without the simulator or the port a test can only fail far from the cause: stop before
+    // its body and say what went wrong.
+    void SetUp() override {
+        ASSERT_TRUE(sim.running()) << "the simulator did not start: " << sim.lastError();
+        ASSERT_TRUE(port.isOpen()) << "the port did not open: " << link.lastFailure();
+    }
+};
 
 TEST_F(LoggerOverPty, StatusModeSettingsAndSelfTest) {
     onLogger([](auto& l) { return l.fillRecords(3, pa::sim::Load{}); });
@@ -38,7 +45,8 @@
     EXPECT_EQ(selfTest.results[1], "OK");
     EXPECT_EQ(selfTest.results[5], "None");
     EXPECT_EQ(selfTest.verdict[1], "PASS");
-    EXPECT_EQ(ui.messages.size(), 1u) << "only the Max note";
+    EXPECT_EQ(messages().size(), 1u)
+        << "only the Max note, not " << ::testing::PrintToString(messages());
     EXPECT_TRUE(link.sampling());
 }
 
@@ -48,12 +56,16 @@
     const std::string path = folder.str() + "/full.txt";
     ui.files.push_back(path);
     session.Read_All();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              std::to_string(records) + " records received and stored in FILE " + path);
+    const std::string stored =
+        std::to_string(records) + " records received and stored in FILE " + path;
+    EXPECT_EQ(messages(), std::vector<std::string>{stored});
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), records + 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path << ": " << file.errorString().toStdString();
+    // The folder is removed with the test, so a wrong count shows how the file ends.
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count('\n'), records + 1)
+        << "the file ends with: " << text.right(80).toStdString();
     EXPECT_TRUE(link.sampling());
 }
 
@@ -78,9 +90,13 @@
     });
     session.Read_All();
     unplug.join();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Inncorrect ending byte");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // The plug is pulled by the clock: on a machine too slow for that the stream has not been
+    // requested yet, which is no fault of the download.
+    EXPECT_EQ(onLogger([](auto& l) { return l.downloads(); }), 1)
+        << "the stream had not been requested when the plug was pulled";
+    EXPECT_EQ(messages(), std::vector<std::string>{"Inncorrect ending byte"});
+    const QFile cut(QString::fromStdString(path));
+    EXPECT_FALSE(cut.exists()) << "the cut download left " << cut.size() << " bytes in " << path;
 }
 
 } // namespace
